Each row of the review sheet stretches its wave over the full width, so a short click and a long loop look equally long. Mark the time scale under each non-empty wave's spectrogram, with whole seconds standing out, so a reviewer can judge durations. The picture's size should stay the same.

Every band stretches its file's first channel over all 800 columns, so the horizontal scale depends on the length of the wave, and nothing in the band says what that scale is. A wave of 11025 samples at 22050 Hz lasts half a second and one of 66150 samples lasts three seconds, yet both fill the same width. The command-line tool passes several files to one sheet, so rows with different scales easily end up under each other.

The band already has room for a scale: `kRowHeight` is the wave height plus the spectrum height plus 4 spare pixels. I draw ticks there, which leaves `kRowHeight` alone and covers neither the waveform nor the spectrogram. Giving all rows a common scale would also make durations comparable, but it would squeeze short effects into a few columns and lose the detail that the stretching provides. Printed durations would need a font, which is too much for this purpose. A whole second gets a brighter tick of 3 pixels and a tenth gets a dimmer one of 1 pixel. The fourth pixel row stays free, so a tick does not touch the next band.

For the half-second wave, ticks fall in columns 0, 160, 320, 480 and 640, where today there is only background. For the three-second wave, the tall ticks fall in columns 0, 266 and 533, with tenths about 27 columns apart. In long waves the tenths would run together, so I draw them only while they are at least 4 columns apart, which holds up to 20 seconds. A 30-second wave therefore gets whole seconds only. Beyond 200 seconds even those come closer than 4 columns, which I accept for sound effects.

An empty wave still skips to the next row before any tick is drawn, so its band stays blank. A tick's sample index is always below `s.size()`, so its column stays below `kWidth`, even for a wave with fewer than 800 samples. I hold the rate used for the ticks to at least 1, because with a rate of 0 the tick position would never advance and the loop would not end. A test should read the picture back and check the tick columns for the half-second wave, the missing tenths for a wave over 20 seconds, and the blank fourth pixel row.

@@ -19,8 +19,8 @@
 // Draws one band of 48 + 72 + 4 = 124 pixels per wave into a single RGB buffer and hands it to
 // libpng at the end, so an unreadable wave returns before any picture is written. Each band
 // stretches its file's first channel over all 800 columns, so the time scale can differ from row
-// to row. A column's peaks and the centre of its spectrum window come from the same stretch of
-// samples.
+// to row; ticks in the 4 pixels under the spectrum show it. A column's peaks and the centre of its
+// spectrum window come from the same stretch of samples.
 constexpr int kWidth = 800, kWaveHeight = 48, kSpectrumHeight = 72,
               kRowHeight = kWaveHeight + kSpectrumHeight + 4;
 // A power of two, as Fft needs; at 22050 Hz a bin is about 43 Hz wide.
@@ -55,6 +55,20 @@
         // isn't there.
         if (s.empty()) continue;
         const int top = static_cast<int>(row) * kRowHeight;
+        // The time scale: a short tick at every tenth of a second and a tall, bright one at every
+        // whole second. The tenths are left out where they would stand closer than 4 columns, which
+        // is in waves of more than 20 seconds. The gap's last line stays free, so that no tick
+        // touches the next band. A rate of 0 would never get past the first tick.
+        const std::size_t perSecond = static_cast<std::size_t>(std::max(rate, 1));
+        const std::size_t step = perSecond * kWidth / 10 >= 4 * s.size() ? 1 : 10;
+        for (std::size_t tenth = 0; tenth * perSecond / 10 < s.size(); tenth += step) {
+            const int x = static_cast<int>(tenth * perSecond / 10 * kWidth / s.size());
+            const bool whole = tenth % 10 == 0;
+            const uint8_t grey = whole ? 220 : 120;
+            const int length = whole ? 3 : 1;
+            for (int y = 0; y < length; ++y)
+                put(x, top + kWaveHeight + kSpectrumHeight + y, grey, grey, grey);
+        }
         for (int x = 0; x < kWidth; ++x) {
             // At least one sample per column, even when the wave has fewer than 800. With 22050
             // samples, column 1 takes 27 up to 55.
